The filter row tests leave several edge cases unchecked. The test that setting a filter reports nothing waits only 20 ms, far less than the default time-out, so a delayed report would go unnoticed. Also uncovered are a report left over after Enter, leaving an edit where nothing new was typed, emptying a filter, texts right at the 255-character limit, the first column number past the last, letters typed alone into a number filter, and columns of width 0. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The weakest spot is the test that sets filters from the program and expects no `OnFilterChange`. It ends with `QTest::qWait(20)` and then checks that `changes` is empty. A report in the filter row normally comes after a time-out, and the header's default for it is 500 ms. If `SetColumnFilter` wrongly started that time-out, the report would arrive long after the test has finished.

With the present lines, such a fault gives an empty `changes` at 20 ms, and the check passes. If the time-out is 50 ms and the wait is 200 ms, the same fault puts a column number into `changes` before the check, and the check fails. So I set the time-out at the start of that test and wait four times as long at its end. The comment that speaks of 20 ms has to change with it.

Another way would be to keep the default time-out and wait longer than 500 ms. That slows the test for no gain and ties it to a default it does not otherwise care about. Looking for a running timer under the header would be quicker, but it ties this test to how the delay is built, whereas the signal is what the list's users depend on.

The length limit has a similar gap. The only long text tried has 300 characters, all of them `x`, and only its size after the cut is compared. The test would not notice if a text of exactly 255 characters lost its last one, or if the cut kept the wrong end. I use 254 `x` followed by one `y`, which is 255 characters and must come back whole.

Adding a `z` makes 256 characters, and reading the filter back must give the 255-character text again. If the cut kept the last 255 characters, the result would be 253 `x` followed by `yz`, and the comparison would fail. The existing check on 300 characters stays, since it shows that a much longer text is cut and not ignored.

The column range is tested only with 99, which is far beyond the end. An off-by-one in the bound would show at `ColumnCount()` itself, so I ask for that column and expect false, and I ask for the column just before it and expect its filter. I give that last column a text first, because the list's declarations do not say what the return value is for a column whose filter is empty. Negative column numbers stay out for a similar reason: I have nothing that states their result.

The `type` argument also has a documented edge: 1 means a number, and any other value means the text. Column 1 holds the number 42 at that point in the test, so setting type 2 with the text "ab" and the number 9 must read back as "ab". This pins down both that the unusual type is taken as text and that the earlier number does not linger.

On the Enter path, the present test presses Return twice and sees a single report for column 4. It never looks at what happens once the text is emptied again. Deleting the whole text is a change like any other, and a program that filters its rows has to hear of it. After select all, Delete and Return, `changes` must hold 4 twice, and the filter must read back empty.

The second question about Enter is whether the time-out still fires after Return has already reported. A new test types one key with a 50 ms time-out, presses Return, and waits 200 ms. I use a single key on purpose. If a slow machine let the time-out expire between the key and Return, there would still be exactly one report, because Return then has nothing new to send. With several keys, an expiry in the middle of typing could rightly give two reports, and the test would be unreliable.

The test for leaving an edit checks only that typing `x` in column 3 and moving to column 5 reports 3. The opposite case matters just as much: a user who merely tabs through the filter row should not make the program filter again each time. I move the focus back to column 3 and then to column 5 once more. That leaves column 5, where nothing was typed, and column 3, whose text has already been reported, so `changes` must still be just 3.

For the number filter, the present check types "12ab3" and expects "123", so the letters always come mixed with digits. I add letters on their own afterwards: the edit must still show "123", and `GetColumnFilter` with `numeric` true must return "123". I do not check here whether the rejected keys cause a report, because nothing I know of settles that. I also leave out separators such as a comma, since an integer validator may treat them according to the locale.

The 255 limit should hold for typed text too, because `GetColumnFilter` promises at most 255 characters however the text got there. A new test types 254 `x`, a `y` and two `z`, which makes 257 keys. It then presses Return and expects one report for column 2 and the first 255 characters as the filter. This holds whether the edit refuses the extra keys or the text is cut when it is read, so the test does not prescribe either way. The time-out is set to 10000 ms so that it does not interfere while the keys are sent.

Columns of width 0 are the last gap. The header says that hidden and width-0 sections hide their edit, yet no check I know of in these tests covers it. The new test sets column 3 to width 0 and expects its edit to be hidden, its filter to still read "abc", and the edit of column 4 to be visible one pixel inside its section. Turning the bar off and on is the likeliest way to bring a hidden edit back by mistake, so the test does that too and expects the edit of column 3 to stay hidden. With the width back at 60, the edit must be visible again at its section's position plus one.

In that test I ask the header for each edit anew and keep no pointer, so it does not depend on the edits surviving the bar being switched off. For the same reason, the kept filter is checked before the bar is toggled. These are checks on behaviour that I expect to hold already, so nothing but the tests has to change. What I cannot settle from the tests alone is the layout of a restored column, which still has to be confirmed by running them.

@@ -102,6 +102,27 @@
     EXPECT_EQ(changes, QList<int> { 4 });
     QTest::keyClick(edit, Qt::Key_Return); // nothing new typed: no second report
     EXPECT_EQ(changes, QList<int> { 4 });
+    // Emptying the edit is a change too: it reports, and the filter reads back empty.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(changes, (QList<int> { 4, 4 }));
+    QString text = QStringLiteral("abc");
+    list->GetColumnFilter(4, false, text);
+    EXPECT_EQ(text, QString());
+}
+
+TEST_F(Filter, EnterLeavesNothingForTheTimeOut)
+{
+    // One key only: even if the time-out passed before Return, there would be a single report.
+    list->SetFilterTimeOut(50);
+    QLineEdit* edit = header()->filterEdit(4);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(changes, QList<int> { 4 });
+    QTest::qWait(200);
+    EXPECT_EQ(changes, QList<int> { 4 });
 }
 
 TEST_F(Filter, LeavingTheEditReportsAtOnce)
@@ -113,6 +134,13 @@
     QLineEdit* edit = header()->filterEdit(3);
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("x"));
+    header()->filterEdit(5)->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(changes, QList<int> { 3 });
+    // Nothing was typed in column 5, and the text of column 3 is reported already: leaving either
+    // of them reports nothing.
+    edit->setFocus();
+    QApplication::processEvents();
     header()->filterEdit(5)->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(changes, QList<int> { 3 });
@@ -134,7 +162,8 @@
     QString text;
     // With true the number is read back as text, so 42 reads as "42". A 300-character text is cut
     // to 255, an empty text clears the filter, and column 99 gives false. None of this emits
-    // OnFilterChange, even after 20 ms.
+    // OnFilterChange, even after 200 ms, four times the time-out set here.
+    list->SetFilterTimeOut(50);
     list->SetColumnFilter(1, 1, QString(), 42);
     ASSERT_TRUE(list->GetColumnFilter(1, true, text));
     EXPECT_EQ(text, QStringLiteral("42"));
@@ -144,8 +173,26 @@
     list->SetColumnFilter(2, 0, QString(), 0);
     list->GetColumnFilter(2, false, text);
     EXPECT_EQ(text, QString());
+    // 255 characters fit whole; of 256 the first 255 stay.
+    const QString longest = QString(254, u'x') + QStringLiteral("y");
+    list->SetColumnFilter(2, 0, longest, 0);
+    ASSERT_TRUE(list->GetColumnFilter(2, false, text));
+    EXPECT_EQ(text, longest);
+    list->SetColumnFilter(2, 0, longest + QStringLiteral("z"), 0);
+    ASSERT_TRUE(list->GetColumnFilter(2, false, text));
+    EXPECT_EQ(text, longest);
+    // A type other than 1 sets the text, here over the number 42.
+    list->SetColumnFilter(1, 2, QStringLiteral("ab"), 9);
+    ASSERT_TRUE(list->GetColumnFilter(1, false, text));
+    EXPECT_EQ(text, QStringLiteral("ab"));
+    // The last column has a filter, the number after it has none.
+    const int last = list->ColumnCount() - 1;
+    list->SetColumnFilter(last, 0, QStringLiteral("end"), 0);
+    ASSERT_TRUE(list->GetColumnFilter(last, false, text));
+    EXPECT_EQ(text, QStringLiteral("end"));
+    EXPECT_FALSE(list->GetColumnFilter(last + 1, false, text));
     EXPECT_FALSE(list->GetColumnFilter(99, false, text));
-    QTest::qWait(20);
+    QTest::qWait(200);
     EXPECT_TRUE(changes.isEmpty());
 }
 
@@ -158,6 +205,26 @@
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("12ab3"));
     EXPECT_EQ(edit->text(), QStringLiteral("123"));
+    // Letters alone leave the number as it is.
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    EXPECT_EQ(edit->text(), QStringLiteral("123"));
+    QString text;
+    ASSERT_TRUE(list->GetColumnFilter(2, true, text));
+    EXPECT_EQ(text, QStringLiteral("123"));
+}
+
+TEST_F(Filter, TypedTextKeepsTheFirst255Characters)
+{
+    list->SetFilterTimeOut(10000);
+    const QString longest = QString(254, u'x') + QStringLiteral("y");
+    QLineEdit* edit = header()->filterEdit(2);
+    edit->setFocus();
+    QTest::keyClicks(edit, longest + QStringLiteral("zz"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(changes, QList<int> { 2 });
+    QString text;
+    ASSERT_TRUE(list->GetColumnFilter(2, false, text));
+    EXPECT_EQ(text, longest);
 }
 
 TEST_F(Filter, SameValueDoesNotRelayout)
@@ -202,6 +269,33 @@
     EXPECT_EQ(edit->x(), header()->sectionViewportPosition(3) + 1);
     header()->moveSection(header()->visualIndex(3), 0);
     EXPECT_EQ(edit->x(), header()->sectionViewportPosition(3) + 1);
+}
+
+TEST_F(Filter, ColumnOfWidthZeroHidesItsEdit)
+{
+    // Column 3 loses its edit but keeps its filter, and the edit of column 4 moves up.
+    list->SetColumnFilter(3, 0, QStringLiteral("abc"), 0);
+    EXPECT_TRUE(header()->filterEdit(3)->isVisible());
+    list->SetColumnWidth(3, 0);
+    QApplication::processEvents();
+    EXPECT_FALSE(header()->filterEdit(3)->isVisible());
+    EXPECT_TRUE(header()->filterEdit(4)->isVisible());
+    EXPECT_EQ(header()->filterEdit(4)->x(), header()->sectionViewportPosition(4) + 1);
+    QString text;
+    ASSERT_TRUE(list->GetColumnFilter(3, false, text));
+    EXPECT_EQ(text, QStringLiteral("abc"));
+    // Turning the bar off and on does not bring the hidden edit back.
+    list->SetFilterBar(false);
+    QApplication::processEvents();
+    list->SetFilterBar(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(header()->filterEdit(3)->isVisible());
+    EXPECT_TRUE(header()->filterEdit(4)->isVisible());
+    // With a width again, the edit is back in its section.
+    list->SetColumnWidth(3, 60);
+    QApplication::processEvents();
+    EXPECT_TRUE(header()->filterEdit(3)->isVisible());
+    EXPECT_EQ(header()->filterEdit(3)->x(), header()->sectionViewportPosition(3) + 1);
 }
 
 TEST_F(Filter, OnlyTheCaptionBandSorts)
